When the converted list has one line too few or too many, the golden text comparison reports nearly every later line as wrong as well, so the real fault is hard to find. A difference in the entries or in one appendix table should leave the comparison of the other parts aligned, and a failure should say which part it is in. The check must stay as strict as it is.

The comparison at the end of the test walks `got` and `expected` with one shared index and expects the line at `i` to be equal in both. That is exact, but it has no way to realign. Once a line is missing or surplus, each later line is compared with its neighbour, and the loop uses `EXPECT_EQ`, so it carries on to the end and reports almost everything after the first fault. The message gives only a line number in the whole text, which does not say whether the fault lies in the entries or in an appendix.

The text has natural places to realign, because each appendix table begins with a fixed heading line. I cut both line lists before those headings in `listParts`, match the parts by name, and run the same line comparison inside each pair. I considered joining all lines and comparing two big strings, but that gives one very long failure message, and non-ASCII names probably make it harder still to read. A general difference algorithm would align even better, but it is more code than a test helper deserves.

Take an expected text of four lines: `x`, `y`, `Geschwisterliste`, `Nachf`, with `x` missing from the converted text. Under the present loop all four comparisons fail: `y` against `x`, `Geschwisterliste` against `y`, `Nachf` against `Geschwisterliste`, and an empty string against `Nachf`. With the parts, the entries hold `y` against `x`, `y`, which gives two failures labelled `entries, line 1` and `entries, line 2`. The `Geschwisterliste` part holds the same two lines on both sides and passes. Within a single part the shift still happens, but it ends at the next heading.

Strictness needs some care, because matching by name could hide a repeated, surplus or misplaced table. I therefore also compare the sequence of part names. Each line goes into exactly one part, so equal name sequences and equal parts mean equal texts, provided that no heading occurs twice in the expected text. If a table is missing, `indexOf` answers -1, `value` returns an empty part, and each of its expected lines is reported under its own name, while the tables after it still line up. If a heading itself is misspelt in the output, its lines fall into the preceding part, and both the name check and the line checks fail.

The inner loop keeps the larger of the two sizes as its bound, so surplus lines at the end of a part are still caught. `textLines` drops empty lines, so an empty `value(i)` can only mean that the part has ended. The line number in the message now counts from the start of the part, and the part name stands before it. The conversion and the expected text need no change, and a list that passes today passes the new comparison too, since equal inputs are cut into equal parts.

@@ -256,6 +256,27 @@
     return lines;
 }
 
+// A stretch of the list: the entries, or one appendix table with its heading line.
+struct ListPart {
+    QString name;
+    QStringList lines;
+};
+
+// The lines cut before every appendix heading; the parts in order hold each line once.
+QList<ListPart> listParts(const QStringList& lines) {
+    static const QStringList headings{
+        QStringLiteral("Kennwerte der Mehrfachahnen"), QStringLiteral("Erbwirksamkeit der Mehrfachahnen"),
+        QStringLiteral("Kekule-Nummern und Generationsspektren"), QStringLiteral("Abstammungslinien"),
+        QStringLiteral("Geschwisterliste")};
+    QList<ListPart> parts;
+    parts.append(ListPart{QStringLiteral("entries"), {}});
+    for (const QString& line : lines) {
+        if (headings.contains(line)) parts.append(ListPart{line, {}});
+        parts.last().lines << line;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(LibreOfficeShortFormTest, ListWithAllAppendicesReadsAsWorkedOutByHand) {
@@ -281,6 +302,18 @@
     const QStringList got = textLines(text);
 
     const QStringList expected = textLines(QString::fromUtf8(kGolden));
-    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
-        EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+    // Part by part, so that a missing or surplus line does not shift the parts after it.
+    const QList<ListPart> gotParts = listParts(got);
+    const QList<ListPart> expectedParts = listParts(expected);
+    QStringList gotNames, expectedNames;
+    for (const ListPart& part : gotParts) gotNames << part.name;
+    for (const ListPart& part : expectedParts) {
+        expectedNames << part.name;
+        const QStringList lines = gotParts.value(gotNames.indexOf(part.name)).lines;
+        for (qsizetype i = 0; i < std::max(lines.size(), part.lines.size()); ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), part.lines.value(i).toStdString())
+                << part.name.toStdString() << ", line " << i + 1;
+    }
+    // No part missing, repeated or out of order.
+    EXPECT_EQ(gotNames.join(u'\n').toStdString(), expectedNames.join(u'\n').toStdString());
 }
